The tests for the XML form of paths judge the number readers declared in PathXml.h by the points that come out, so a reader's own answer can be hidden by the grid window or by the position check. Please check these readers directly: whole grid metres at and just beyond the ends of the int range, number texts that are accepted or refused, times inside and outside the calendar, and degrees a millionth past the poles and the date line. A wrong limit in a reader should then fail by itself. No existing check should be weakened.

The grid metres test ends by comparing `path.Count()` with `iPoint`, the number of accepted points. That is a good check of the path, but it says little about the reader underneath. A point can be refused either because its text is not a usable number or because the number lies outside the grid's window, and the count looks the same in both cases.

The limits at the ends of the int range show the problem best. PathXml.h promises that `GridMetresFromFile` returns false when the value lies beyond the int range. Take the text "2147483648", one more than `INT_MAX`. If the reader wrongly clamped it to 2147483647 and returned true, the grid's window would almost certainly still drop the point, and the comparison with `iPoint` would still hold. With a direct call, the same text must give false, so that mistake fails at once.

I therefore call the reader itself at the end of that test. "2147483647" must give `INT_MAX` and "-2147483648" must give `INT_MIN`, while "2147483648" and "-2147483649" must be refused. I also include "-2600000.75", which must give -2600000. Truncation toward zero and rounding down differ only for negative values, and a negative easting is probably never kept by a grid, so a point would not show the difference. I leave out fractions just past `INT_MAX`, such as "2147483647.5", because the declared contract does not say clearly whether truncation or the range check comes first.

`NumberFromFile` has a detail that a position cannot show: on refusal it also sets its output to 0. I seed the variable with 5 before each call, so a reader that returned false but left the variable alone would fail. The refused texts are a hexadecimal number, "nan", "inf", a decimal comma and a number followed by a letter. The accepted ones include the empty text, which stands for 0 because the form writes nothing for 0. They also include "-4.1e1" and " 1.74E+2 ", which must give -41 and 174. These values are exactly representable as doubles, so plain equality is the right comparison.

For `TimeFromFile` the contract is that anything that is not a number, or lies beyond the years 100 to 9999, becomes 0. I pick day counts well away from the boundaries. Counting from 1899-12-30, 2900000.25 falls in the 9800s and -600000 in the third century, so both must come back unchanged. In the same count, 3000000 falls after the year 10000 and -700000 before the year 100, so both must become 0, as must 1e300, both infinities and a NaN. I do not pin the exact first and last day, since the contract speaks of years and does not say how a fraction of the last day is treated.

For `DegreesFromFile` the useful cases sit close to the limits. At -90 and 180 the call must succeed and give -2^30 and `INT_MIN`, because 180° east is the meridian of -2^31. A latitude of 90.000001 is about 12 semicircles past the pole and must be refused, and so must its negative counterpart and the two longitudes just past 180°. A millionth of a degree is also the last decimal that the six-decimal texts carry, so it is a natural step for a file to be wrong by.

An alternative would be to add more "Point" rows and keep judging the result by the surviving points. That would keep everything in one style, but it would leave the int limits and the zeroed output unobservable, which is the actual gap. Direct calls need no new declarations, because PathXml.h is already included. The only new dependency is `<limits>`, for infinity and NaN; `INT_MAX` and `INT_MIN` come from `<climits>`, which is already there.

Everything here only adds checks, and the expected results follow from the contracts of the readers, so the program itself does not have to change. The opening comment should mention that the readers are now also called directly, because it describes what these tests cover. I print the text or day count where a loop covers several refused inputs, so that a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // The "Point" collections of positions and paths: their texts (in the C
 // locale whatever the process locale is), reading grid coordinates, and
-// refusing positions a file cannot mean.
+// refusing positions a file cannot mean. The readers of a file's numbers are
+// also called directly, where a point would hide their answer.
 #include "geodesy/PathXml.h"
 #include "geodesy/WorldPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -254,6 +256,18 @@
     }
     // The path holds no other points than the accepted rows.
     EXPECT_EQ(path.Count(), iPoint);
+
+    // The ends of the int range lie far outside a grid's window, so only the reader itself can
+    // show that it stops there.
+    int n = 0;
+    EXPECT_TRUE(GridMetresFromFile("2147483647", n));
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_TRUE(GridMetresFromFile("-2147483648", n));
+    EXPECT_EQ(n, INT_MIN);
+    EXPECT_TRUE(GridMetresFromFile("-2600000.75", n));
+    EXPECT_EQ(n, -2600000);  // toward zero, not down
+    for (const char* sz : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(GridMetresFromFile(sz, n)) << sz;
 }
 
 TEST(PathXml, PositionsAFileCannotMeanAreRefused)
@@ -295,4 +309,44 @@
     EXPECT_EQ(pt.Altitude(), 7);
 }
 
+TEST(PathXml, NumbersAreWholeDecimalTexts)
+{
+    // The empty text is 0: the form writes nothing for 0.
+    const std::pair<const char*, double> aNumbers[] = {
+        {"", 0.0}, {"-41.5", -41.5}, {"-4.1e1", -41.0}, {" 1.74E+2 ", 174.0}};
+    for (const auto& [sz, dExpected] : aNumbers) {
+        double d = 5;
+        EXPECT_TRUE(NumberFromFile(sz, d)) << sz;
+        EXPECT_EQ(d, dExpected) << sz;
+    }
+    // A refused text also sets the number to 0, so the 5 must not survive.
+    for (const char* sz : {"0x29", "nan", "inf", "-41,5", "174 E"}) {
+        double d = 5;
+        EXPECT_FALSE(NumberFromFile(sz, d)) << sz;
+        EXPECT_EQ(d, 0.0) << sz;
+    }
+}
+
+TEST(PathXml, TimesOutsideTheCalendarAreNoTime)
+{
+    for (double d : {45000.5, 2900000.25, -600000.0})
+        EXPECT_EQ(TimeFromFile(d), d);
+    // After the year 9999, before the year 100, and no numbers at all.
+    const double dInf = std::numeric_limits<double>::infinity();
+    for (double d : {3000000.0, -700000.0, 1e300, dInf, -dInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(TimeFromFile(d), 0.0) << d;
+}
+
+TEST(PathXml, DegreesJustBeyondTheLimitsAreRefused)
+{
+    int nLat = 0, nLon = 0;
+    EXPECT_TRUE(DegreesFromFile(-90, 180, nLat, nLon));
+    EXPECT_EQ(nLat, -(1 << 30));
+    EXPECT_EQ(nLon, INT_MIN);
+    EXPECT_FALSE(DegreesFromFile(90.000001, 0, nLat, nLon));
+    EXPECT_FALSE(DegreesFromFile(-90.000001, 0, nLat, nLon));
+    EXPECT_FALSE(DegreesFromFile(0, 180.000001, nLat, nLon));
+    EXPECT_FALSE(DegreesFromFile(0, -180.000001, nLat, nLon));
+}
+
 }  // namespace
